The Re-Pair library accepts "svs" as a two-list search method, but its N-list table only knows "skip". A caller who sets "int2=svs; intn=svs" therefore gets working pair queries, while N-list queries have no function behind them and fail. This makes it impossible to run svs and skip against each other on longer queries.

Please make "svs" a valid value for intn. It should return the same ascending common ids as "skip", work from the shortest list towards the longest, and reject bad calls with the same error codes. Behaviour under "skip" must not change.

The two option tables are uneven. kTwoLists offers "svs" and "skip", while kNLists holds only "skip" before its terminator. The il interface documents 41 as the answer of an N-list query whose slot is empty, so "intn=svs" probably ends there: the name matches nothing, the slot stays empty, and every later N-list call fails. The caller learns this at query time, although "svs" has just been accepted for pairs.

The cause is that RepairPost has svs2Unc for two lists and intNSkipping for N lists, but declares no svs operation for N. Its mergeNBitmap does take N ids, but it requires every one of them to be a bitmap list, so it cannot serve arbitrary queries. Since this change stays in the options file, I build the N-list form there from what RepairPost already exports: adj_il, which extracts a list as ascending 0-based ids, and lengthOf.

I considered calling svs2Unc on the two shortest lists and filtering the rest. That needs a separate branch for a single id, and the filtering step has to be written anyway. Extracting the shortest list and filtering it against each longer one covers one, two or many ids with the same loop. The price is that each list the loop reaches is expanded in full, which is what I expect of an uncompressed svs and what makes it a useful contrast to skipping.

The checks at the top of n_lists_skipping are needed word for word by the new function: 31 for no ids, IL_ERR_TOO_MANY_LISTS above the buffer size, IL_ERR_LIST_ID_RANGE for an id that is too large, and the shift to 1-based form. I move them into shift_ids, which returns 0 when idsBuffer is ready, and both functions return its code otherwise. The order of the checks is the same, so "skip" gives the same codes as before. On a refusal neither function has touched *n or *result.

Sorting by length happens inside idsBuffer, never in the caller's ids array, because callers may reuse that array for the next query. The comment on idsBuffer has to mention this order, and the comment at the top of the file has to stop claiming that every installed function simply calls a RepairPost operation. lengthOf and adj_il should both take the 1-based ids that idsBuffer holds, since that is how RepairPost numbers its lists.

Take ids 4, 0 and 2, where list 4 is {1, 2, 5, 7, 9, 12}, list 0 is {2, 5, 9} and list 2 is {0, 2, 3, 4, 9, 10, 11}. Today "intn=svs" finds no entry in kNLists, so no ids come back. With the new entry the buffer becomes 5, 1, 3 and is sorted to 1, 5, 3. The survivors start as {2, 5, 9}, all three are in list 4, and list 2 then drops 5, so *n is 2 and the result starts with 2, 9. A call with count 0 returns 31 under both methods.

Both arrays are ascending, so keep_common resumes each binary search where the previous one stopped and writes the kept ids over the front of the survivors, where the write position can never pass the read position. The main loop stops as soon as *n reaches 0, which spares the extraction of the remaining, longer lists. In that case the block still goes back with a count of 0, and the dispatch is documented to release it and set *result to NULL. An id given twice filters a list against itself and changes nothing. Each longer list is released with std::free, matching the malloc that adj_il promises.

A test should run the same queries under "intn=skip" and "intn=svs" and require equal counts and ids, with one id, a repeated id, lists in descending order of length, a mix of bitmap and grammar lists, and an empty intersection. It should also confirm that the caller's ids array is unmodified, and that no ids, too many ids and an id equal to the number of lists give the same codes under both methods.

@@ -1,6 +1,9 @@
 // The search options of the library and the functions they install: each
 // checks the ids against the number of lists, shifts them to RepairPost's
-// 1-based form and calls the named RepairPost operation.
+// 1-based form and calls the named RepairPost operation.  The N-list svs,
+// which RepairPost does not have, works here on the lists it extracts.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "il/search_slots.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// The ids of the last intersect_N_il, shifted; shared by every handle.
+// The ids of the last intersect_N_il, shifted, and under svs ordered by list
+// length; shared by every handle.
 unsigned int idsBuffer[IL_REPAIR_MAX_INTERSECT_LISTS];
 
 RepairPost* post_of(void* index) { return static_cast<RepairHandle*>(index)->post; }
@@ -22,23 +26,63 @@
     return (post->*Operation)(id1 + 1, id2 + 1, n, result);
 }
 
-int n_lists_skipping(void* index, unsigned int* ids, unsigned int count, unsigned int* n,
-                     unsigned int** result) {
-    RepairPost* post = post_of(index);
+// Checks the ids of an N-list call and leaves them, shifted, in idsBuffer.
+int shift_ids(const RepairPost* post, const unsigned int* ids, unsigned int count) {
     if (count == 0) return 31;
     if (count > IL_REPAIR_MAX_INTERSECT_LISTS) return IL_ERR_TOO_MANY_LISTS;
     for (unsigned int i = 0; i < count; ++i) {
         if (ids[i] >= post->numberOfLists()) return IL_ERR_LIST_ID_RANGE;
         idsBuffer[i] = ids[i] + 1;
     }
+    return 0;
+}
+
+int n_lists_skipping(void* index, unsigned int* ids, unsigned int count, unsigned int* n,
+                     unsigned int** result) {
+    RepairPost* post = post_of(index);
+    const int code = shift_ids(post, ids, count);
+    if (code != 0) return code;
     return post->intNSkipping(idsBuffer, count, n, result);
+}
+
+// Moves the ids of found[0 .. n-1] that are also in list[0 .. length-1] to the
+// front of found; both are ascending.  Returns how many there are.
+unsigned int keep_common(unsigned int* found, unsigned int n, const unsigned int* list,
+                         unsigned int length) {
+    const unsigned int* const end = list + length;
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < n && list != end; ++i) {
+        list = std::lower_bound(list, end, found[i]);
+        if (list != end && *list == found[i]) found[kept++] = found[i];
+    }
+    return kept;
+}
+
+// Looks the ids of the shortest list up in each longer one until none is left.
+int n_lists_svs(void* index, unsigned int* ids, unsigned int count, unsigned int* n,
+                unsigned int** result) {
+    RepairPost* post = post_of(index);
+    const int code = shift_ids(post, ids, count);
+    if (code != 0) return code;
+    std::sort(idsBuffer, idsBuffer + count, [post](unsigned int a, unsigned int b) {
+        return post->lengthOf(a) < post->lengthOf(b);
+    });
+    *result = post->adj_il(static_cast<int>(idsBuffer[0]), n);
+    for (unsigned int i = 1; i < count && *n > 0; ++i) {
+        unsigned int length = 0;
+        unsigned int* longer = post->adj_il(static_cast<int>(idsBuffer[i]), &length);
+        *n = keep_common(*result, *n, longer, length);
+        std::free(longer);
+    }
+    return 0;
 }
 
 const il_named_intersect2 kTwoLists[] = {
     {"svs", two_lists<&RepairPost::svs2Unc>},
     {"skip", two_lists<&RepairPost::int2Skipping>},
     {nullptr, nullptr}};
-const il_named_intersectN kNLists[] = {{"skip", n_lists_skipping}, {nullptr, nullptr}};
+const il_named_intersectN kNLists[] = {
+    {"svs", n_lists_svs}, {"skip", n_lists_skipping}, {nullptr, nullptr}};
 // "merge" names no function, so "int2 merge" leaves the two-list slot empty.
 const il_search_catalog kCatalog = {kTwoLists, kNLists, nullptr};
 
